Songs planned by Make stop growing at 13 phrases. A longer target is silently cut, so at 128 bpm a three-minute request yields 97.5 seconds of music. Make should plan a song to the nearest phrase of its target however long that target is. The extra time should come as further verse, build and drop passages ahead of the break, so that a long song still moves like dance music instead of dwelling on stretched sections. Targets that come to 13 phrases or fewer must keep exactly the plans they have today. Recipes with longer targets will render longer songs.

Make turns targetSeconds into a number of phrases by dividing by four bars and rounding. When the result is below 6 it plans in one-bar units. Otherwise it clamps the number with std::min(phrases, 13) and picks a fixed plan from a switch. The comment above the rounding says that the length is met only to the nearest phrase, and that is true up to 13 phrases. Beyond that the clamp takes over, and nothing tells the caller that the rest of the target is dropped.

The cause is the shape of the switch. It has one hand-written plan for each count from 6 to 12, and its default covers the 13-phrase plan. The clamp is there because no plan exists above that size. Removing the clamp alone would not help, because every larger count would still fall into default and still get 13 phrases.

Take 128 bpm in four with a target of 180 seconds. A bar lasts 1.875 seconds and a phrase 7.5, so the division gives exactly 24 phrases. The clamp reduces 24 to 13, and the song has 52 bars, which last 97.5 seconds. That is a little over half of what was asked for. SongSynth passes either the requested seconds or recipe.targetSeconds straight into Make, so the shortfall goes directly into the rendered song.

The simplest fix would be to stretch the sections of the 13-phrase plan until the total fits. I reject it because at 24 phrases it would have to place 11 more phrases in eight sections, and the drops or verses would become very long with nothing happening between them. Adding more cases to the switch only moves the limit further out, and each case is another row of numbers whose sum must be checked by hand.

What I want is repetition: a round of verse, build and drop that can occur any number of times. I give a round 2 phrases of verse, 1 of build and 2 of drop, which are the lengths those sections already have in the first half of the 13-phrase plan. A round is therefore 5 phrases long. That number matters, because the plans with a break cover exactly five consecutive sizes, 9 to 13.

Because the round length equals the number of those sizes, the arithmetic closes without gaps. For 9 phrases or more, the number of rounds is (phrases - 9) / 5, and the remainder, from 0 to 4, says which of the existing five plans surrounds them. At 13 phrases the quotient is still 0, so no round appears. At 14 it becomes 1 and the remainder returns to 0, so the song is the 9-phrase plan plus one round. Every count from 9 upwards then gets a plan whose lengths add up to exactly that count.

The existing plans also follow a simple growth order, which lets me express them without the switch. Starting from 9 phrases, the tenth goes to the first verse, the eleventh to the last drop, the twelfth to the break and the thirteenth to the intro. Comparing the remainder with 1, 2, 3 and 4 gives those four lengths. Below 9 there is one drop and no break: the seventh phrase goes to the verse and the eighth to the drop. I checked each count from 6 to 13 against the present cases, and the kinds, order and lengths agree.

The rounds go after the first drop and before the break. The header describes a song as intro, verses, builds, drops, a break and an outro, so a single break with several verses fits that description better than a break in every round would. It also keeps the break, build and last drop together at the end, where they lead into the outro as they do today. Putting the rounds after the last drop would place the break early in a long song and leave a plain run of verses and drops behind it.

With the new rule the 180-second example keeps all 24 phrases. The number of rounds is 15 / 5 = 3 and the remainder is 0. The song opens with intro 1, verse 1, build 1 and drop 2, plays three rounds of 2, 1 and 2, and closes with break 1, build 1, drop 1 and outro 1. That is 5 + 15 + 4 phrases, so 96 bars and 180 seconds.

A case just past the old limit is 120 bpm with a target of 112 seconds. A phrase is 8 seconds there, so the target is 14 phrases. Today the clamp gives 13 phrases, which is 52 bars or 104 seconds. Under the new rule there is one round around the 9-phrase plan, which gives 56 bars and 112 seconds. The round starts at bar 20, right after the first drop, and the break starts at bar 40.

Sections are still laid end to end by the loop that follows, with startBar taken from the running bar and each length multiplied by unit. SectionOfBar relies on there being no gaps, and that stays satisfied because I only change what goes into plan. The counts array needs no extra slot, since no section kind is added. What does change is how high occurrence can go: with r rounds the verses reach r, and the builds and drops reach r + 1. Section documents occurrence as an open count, but Composer probably uses it to vary material, so I still have to check that it does not assume a maximum of 1.

I do not put a new upper limit in place of 13. Any limit would bring back the same silent cut at a larger number, and the song length is the caller's decision. The consequence is that a very long target now costs rendering time and memory in proportion to its length, where the clamp used to keep it small. Recipes whose targets exceed 13 phrases will also produce longer songs, which is the purpose of the change but will alter any stored reference output made from them.

The planning rule belongs in a file-local function that takes a phrase count and returns the plan, so Make keeps the choice between phrase units and bar units. The numbers 6, 9 and 5 get names there, because they are connected: the first is the boundary with the short form, the second is the first plan with a break, and the third is the round. The alias K moves out of Make to the same scope so that both functions can use it. I also include the utility header directly, since the plan is a vector of std::pair.

A test should fix the plans for 6 to 13 phrases section by section, because those must not move. It should then check counts from 14 to about 30 at one tempo: totalBars equals four times the phrase count, each startBar equals the end of the previous section, and exactly one section is a break. Counts 13, 14, 18 and 19 deserve explicit cases, as the number of rounds goes 0, 1, 1, 2 across them. The tests that call Make with 30 seconds at 120 and 128 bpm both round to 4 phrases, so they stay in the one-bar form and never reach the new rule.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::tools {
 
 // Plans a song as back-to-back sections of whole bars and converts beats to seconds. Make chooses
-// the section lengths, lays them end to end from bar 0 and leaves the tempo map empty, so BeatTime
-// uses the steady bpm until points are added. SectionOfBar takes the first section that ends after
-// the bar and never checks where it starts, so sections must stay sorted and without gaps.
+// the section lengths, adds rounds of verse, build and drop until a long song fills its target,
+// lays the sections end to end from bar 0 and leaves the tempo map empty, so BeatTime uses the
+// steady bpm until points are added. SectionOfBar takes the first section that ends after the bar
+// and never checks where it starts, so sections must stay sorted and without gaps.
 int Arrangement::SectionOfBar(int bar) const {
   for (size_t i = 0; i < sections.size(); ++i)
     if (bar < sections[i].startBar + sections[i].bars) return int(i);
@@ -59,18 +61,61 @@
   return t;
 }
 
+namespace {
+
+using K = SectionKind;
+
+// The kind and length of each section, in song order.
+using Plan = std::vector<std::pair<K, int>>;
+
+// The shortest song planned in phrases; anything below is planned in bars.
+constexpr int kMinPhrases = 6;
+// The shortest song with a break and a second drop.
+constexpr int kBreakPhrases = 9;
+// An extra round: a verse of 2 phrases, a build of 1 and a drop of 2. The plans with a break come
+// in this many sizes (9 to 13 phrases), so whole rounds around one of them reach every length.
+constexpr int kRoundPhrases = 5;
+
+// Plans a song of at least kMinPhrases. The section lengths add up to exactly phrases.
+Plan PhrasePlan(int phrases) {
+  if (phrases < kBreakPhrases) {
+    // One drop and no break. The 7th phrase goes to the verse, the 8th to the drop.
+    const int verse = phrases >= 7 ? 2 : 1;
+    const int drop = phrases >= 8 ? 3 : 2;
+    return {{K::Intro, 1}, {K::Verse, verse}, {K::Build, 1}, {K::Drop, drop}, {K::Outro, 1}};
+  }
+  const int rounds = (phrases - kBreakPhrases) / kRoundPhrases;
+  // The 0 to 4 phrases left over lengthen, in this order, the first verse, the last drop, the
+  // break and the intro.
+  const int extra = (phrases - kBreakPhrases) % kRoundPhrases;
+  const int verse = extra >= 1 ? 2 : 1;
+  const int lastDrop = extra >= 2 ? 2 : 1;
+  const int pause = extra >= 3 ? 2 : 1;
+  const int intro = extra >= 4 ? 2 : 1;
+
+  Plan plan = {{K::Intro, intro}, {K::Verse, verse}, {K::Build, 1}, {K::Drop, 2}};
+  // The rounds come before the break, so a song of any length has one break and ends the same way.
+  const Plan round = {{K::Verse, 2}, {K::Build, 1}, {K::Drop, 2}};
+  for (int i = 0; i < rounds; ++i) plan.insert(plan.end(), round.begin(), round.end());
+  const Plan ending = {{K::Break, pause}, {K::Build, 1}, {K::Drop, lastDrop}, {K::Outro, 1}};
+  plan.insert(plan.end(), ending.begin(), ending.end());
+  return plan;
+}
+
+}  // namespace
+
 Arrangement Arrangement::Make(double bpm, double targetSeconds, int beatsPerBar) {
-  using K = SectionKind;
   Arrangement a;
   a.bpm = bpm;
   a.beatsPerBar = std::clamp(beatsPerBar, 2, 4);
   const double barSec = a.BarSeconds();
-  std::vector<std::pair<K, int>> plan;  // kind, length in units
+  Plan plan;  // lengths in units
   int unit = 4;
   // The length is met only to the nearest phrase. At 128 bpm in four a phrase lasts 7.5 seconds,
-  // so 70 seconds become 9 phrases: 36 bars, or 67.5 seconds.
+  // so 70 seconds become 9 phrases: 36 bars, or 67.5 seconds. There is no upper limit: 180 seconds
+  // become 24 phrases, the 9-phrase plan with 3 extra rounds.
   int phrases = int(std::lround(targetSeconds / (4 * barSec)));
-  if (phrases < 6) {
+  if (phrases < kMinPhrases) {
     // Short render: one-bar units, every section at least one bar.
     unit = 1;
     int bars = std::max(5, int(std::lround(targetSeconds / barSec)));
@@ -87,38 +132,7 @@
             {K::Drop, drop},
             {K::Outro, outro}};
   } else {
-    phrases = std::min(phrases, 13);
-    switch (phrases) {
-      case 6:
-        plan = {{K::Intro, 1}, {K::Verse, 1}, {K::Build, 1}, {K::Drop, 2}, {K::Outro, 1}};
-        break;
-      case 7:
-        plan = {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 2}, {K::Outro, 1}};
-        break;
-      case 8:
-        plan = {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 3}, {K::Outro, 1}};
-        break;
-      case 9:
-        plan = {{K::Intro, 1}, {K::Verse, 1}, {K::Build, 1}, {K::Drop, 2},
-                {K::Break, 1}, {K::Build, 1}, {K::Drop, 1},  {K::Outro, 1}};
-        break;
-      case 10:
-        plan = {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 2},
-                {K::Break, 1}, {K::Build, 1}, {K::Drop, 1},  {K::Outro, 1}};
-        break;
-      case 11:
-        plan = {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 2},
-                {K::Break, 1}, {K::Build, 1}, {K::Drop, 2},  {K::Outro, 1}};
-        break;
-      case 12:
-        plan = {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 2},
-                {K::Break, 2}, {K::Build, 1}, {K::Drop, 2},  {K::Outro, 1}};
-        break;
-      default:
-        plan = {{K::Intro, 2}, {K::Verse, 2}, {K::Build, 1}, {K::Drop, 2},
-                {K::Break, 2}, {K::Build, 1}, {K::Drop, 2},  {K::Outro, 1}};
-        break;
-    }
+    plan = PhrasePlan(phrases);
   }
   int bar = 0;
   // One counter per SectionKind, indexed by its enum value, so a new kind needs a longer array.
@@ -128,6 +142,7 @@
     s.kind = kind;
     s.startBar = bar;
     s.bars = len * unit;
+    // With r extra rounds the verses count up to r, the builds and drops up to r + 1.
     s.occurrence = counts[int(kind)]++;
     a.sections.push_back(s);
     bar += s.bars;
